When the server's reply carries several records for one user or section id, or names the same link twice for a user, WriteSnapshots stores all of them. A user who was deleted and then added again can therefore load as deleted, because the deleted record comes first. The stored snapshots should hold one record per user id and per section id, a live user record taking precedence over a deleted one and otherwise the first, and each link of a user once. Loading such a download then no longer reports duplicate ids. Parse and BuildSnapshots must keep their present results.

WriteSnapshots parses the reply, checks that there are users and sections, and hands the image straight to BuildSnapshots. Nothing between these two steps looks at whether an id occurs more than once. ParseUsers appends every user that parses, so two records of one id become two entries in image.users.

Rendering then treats each entry separately. A live user gets one secondary relation per entry in user.links, and every user gets a primary relation, which lies under ORG_DELETED_SECTION if the record is marked deleted. Two records of the same user therefore give two primary relations, possibly under different sections, and the links of both records, if both are live, end up together in the relation text.

The load on the other side already has a rule for this: OrgData skips a second record of an id and a second primary parent, and flags kProblemDuplicateId. That keeps the load going, but it decides by position alone. If the deleted record of a user comes before the live one, the user is probably found in the deleted section, although the same reply says that the user is active.

Sections do not have this particular problem. ParseSection reports a section marked deleted through keep, and such a section never reaches the image, so a live section record has no deleted rival. For users the deleted record has to stay, since a deleted user is still shown under ORG_DELETED_SECTION. The missing piece is a choice between the records, and that choice needs the whole list, because the live record can come after the deleted one.

I put the choice in WriteSnapshots, after Parse has succeeded and before BuildSnapshots runs. Doing it inside ParseUsers is tempting, because the push_back is right there. But Parse has direct callers that take its result as the content of the reply, and an image that silently differs from the bytes would be harder to check against them. BuildSnapshots likewise stays a plain rendering of whatever image it is given.

The rule is small. For each id the first record stands, unless it is deleted and a later one is live, in which case the live one takes its place. Once a live record is chosen, nothing replaces it. With two live records or two deleted ones the first wins, which agrees with what the load does by skipping the second, so the chosen record only differs from today's in the deleted-then-live case.

I considered merging the links of both records into the chosen one, and decided against it. The records are two complete statements about the same user, and a union would describe a user that neither of them describes. The kept record therefore brings its own section, texts and links, and the other record contributes nothing.

Take user 10007 with two records: first one marked deleted, then a live one in section 300 with links 120, 120 and 130. Today the relations are 90-10007 primary from the first record, then 10007-120, 10007-120 and 10007-130 secondary and 300-10007 primary from the second, and the user text has two lines for 10007. With the choice in place only the live record is rendered, with its repeated link reduced: 10007-120, 10007-130 and 300-10007, and one user line.

Now take user 10008 with two live records, in section 300 with link 120 and then in section 310 with link 130. Today both primary relations 300-10008 and 310-10008 are written, along with both links. Afterwards only the first record remains, giving 10008-120 and 300-10008. The load no longer sees link 130 attached to a user whose second record it has skipped.

The order of the kept records matters, because the snapshots follow it. I compact the vector in place, so every kept record stays in its order relative to the others, and a live record that wins over an earlier deleted one appears where the live one was. When no id repeats, the number of chosen records equals the number of records and the function returns before moving anything. Links are also compacted in order, with the first occurrence kept, so a reply without repeats is rendered from the same image as before.

Users and sections share the same selection. Small overloads give the id and the deleted mark of either type, and the one for sections always answers false, since those marked deleted are gone by then. I prefer that to two nearly equal loops, because the rule for which record wins then stands in one place.

The cost is one hash map per list and a hash set only for users with at least two links. A nested search would need no extra memory, but the organisation can be large, and a quadratic pass over every user is not something I want in a download. The existing emptiness check stays valid where it is, because choosing one record per id never empties a list that had entries.

One consequence is visible to a caller: after such a download, kProblemDuplicateId is no longer raised for the repeats, because they never reach the files. I think that is right here, since the snapshots are copies of the server's data and the repeat has been resolved by a stated rule. The return values of WriteSnapshots and the copying of the stamps need no change for this.

Tests should go through WriteSnapshots and read the stored texts. They should cover deleted then live, live then deleted, two live records, a repeated section and a repeated link, and check both the surviving record and the order of the others. One more case should show that Parse still returns both records of a repeated id, and another that a reply without repeats stores exactly the texts that BuildSnapshots gives for its parsed image.

@@ -1,14 +1,19 @@
 /*
  * Turns the server's reply with the whole organisation into four snapshot files. Parse walks the
  * bytes in their fixed order through one OrgServerReader and gives each user or section record a
- * bounded reader of its own. The OrgImage it fills is rendered to text by BuildSnapshots, and
- * WriteSnapshots drives both steps and stores the results. A failed read sticks to its reader and
- * yields zeros, so a run of reads is checked once at its end.
+ * bounded reader of its own. The OrgImage it fills holds the records as sent, repeated ids
+ * included, and BuildSnapshots renders an image to text as it is. WriteSnapshots drives both
+ * steps, settles every id on one record between them, and stores the results. A failed read
+ * sticks to its reader and yields zeros, so a run of reads is checked once at its end.
  */
 #include "host/data/OrgServerImage.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/protocol/OrgCommandBlock.h"
 #include "host/data/OrgData.h"
@@ -94,7 +99,8 @@
     std::memset(&r, 0, sizeof r);
     record.Skip(4);
     // Only the value 1 drops a section, whereas any non-zero byte marks a user as deleted. A
-    // dropped section is still read to its end, and a malformed one fails the image.
+    // dropped section is still read to its end, and a malformed one fails the image. As it never
+    // enters the image, it cannot compete with a live record of the same id in KeepOnePerId.
     keep = record.U8() != 1;
     record.Skip(4);
     r.id = record.I32();
@@ -114,6 +120,8 @@
     for (int32_t i = 0; i < count; ++i) {
         OrgImageUser user;
         if (!ParseUser(NextRecord(reader), user)) return false;
+        // A repeated id is kept here: which of its records counts can depend on a later one, so
+        // WriteSnapshots chooses when all are read.
         image.users.push_back(std::move(user));
     }
     return true;
@@ -137,10 +145,80 @@
     OrgFileFormat::AppendRelation(out, RelationRecord{parent, child, kind, 0});
 }
 
+// What the choice between records of one id has to know, for users and sections alike.
+int32_t RecordId(const OrgImageUser& user)
+{
+    return user.id;
+}
+
+int32_t RecordId(const OrgImageSection& section)
+{
+    return section.record.id;
+}
+
+bool IsDeleted(const OrgImageUser& user)
+{
+    return user.deleted;
+}
+
+// The sections marked deleted have not entered the image.
+bool IsDeleted(const OrgImageSection&)
+{
+    return false;
+}
+
+// For each id the index of the record that counts: the first one, unless it is deleted and a
+// later one is live. User 10007 deleted at index 0 and live at index 4 gives 4; live at both
+// gives 0, as does live at 0 and deleted at 4.
+template <typename Record>
+std::unordered_map<int32_t, size_t> ChooseRecords(const std::vector<Record>& records)
+{
+    std::unordered_map<int32_t, size_t> chosen;
+    chosen.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto entry = chosen.emplace(RecordId(records[i]), i);
+        if (entry.second) continue;  // the first record of this id
+        size_t& index = entry.first->second;
+        if (IsDeleted(records[index]) && !IsDeleted(records[i])) index = i;
+    }
+    return chosen;
+}
+
+// Leaves one record per id. The records kept stay in the order of the reply, and nothing of a
+// record left out, such as its links, passes to the one kept.
+template <typename Record>
+void KeepOnePerId(std::vector<Record>& records)
+{
+    const std::unordered_map<int32_t, size_t> chosen = ChooseRecords(records);
+    if (chosen.size() == records.size()) return;  // no id repeats
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (chosen.at(RecordId(records[i])) != i) continue;
+        // `kept` never passes i, so only places already looked at are overwritten. A record is
+        // not moved onto itself, which could empty its texts.
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// Leaves the first of equal links, in their order: 120, 130, 120 becomes 120, 130.
+void DropRepeatedLinks(std::vector<int32_t>& links)
+{
+    if (links.size() < 2) return;  // spares these users the set
+    std::unordered_set<int32_t> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int32_t link = links[i];
+        if (seen.insert(link).second) links[kept++] = link;
+    }
+    links.resize(kept);
+}
+
 }  // namespace
 
 // Stamps and authorities have no initial values, so the image may be used only after a result of
-// 1.
+// 1. Ids and links that repeat in the reply repeat in the image too.
 int OrgServerImage::Parse(const unsigned char* data, int length, OrgImage& image)
 {
     image.users.clear();
@@ -191,7 +269,8 @@
     for (const OrgImageUser& user : image.users) {
         // User 7 in section 3 with links 5 and 9 gives the secondary relations 7-5 and 7-9, then
         // the primary 3-7. If deleted, the user loses the links and gets only the primary relation
-        // under ORG_DELETED_SECTION.
+        // under ORG_DELETED_SECTION. This holds for each record given: two records of user 7 would
+        // give two primary relations, so WriteSnapshots passes an image with one record per id.
         if (!user.deleted) {
             for (int32_t link : user.links)
                 AppendRelation(relations, user.id, link, kRelationSecondary);
@@ -227,6 +306,12 @@
     // Sections marked deleted are already gone here, so a reply holding no others fails; deleted
     // users still count as users.
     if (Parse(bytes, length, image) != 1 || image.users.empty() || image.sections.empty()) return 0;
+    // The load skips a second record of an id by its position alone, so a user deleted and added
+    // again would stay deleted. The choice is made here instead. It leaves a record of every id,
+    // so neither list becomes empty after the check above.
+    KeepOnePerId(image.users);
+    KeepOnePerId(image.sections);
+    for (OrgImageUser& user : image.users) DropRepeatedLinks(user.links);
     std::string texts[4];
     BuildSnapshots(image, texts[0], texts[1], texts[2]);
     // The authorities are raw bytes and may contain zeros, hence the explicit length.
